The calc host tests that cut a run short, by killing the office or by signalling orvella, cover only a run that saves to a separate output file. A run with `--in-place` puts the user's own workbook at risk, and neither test exercises it. Please cover both interruptions for an in-place run on the live office. The run should report the failure as it does with a separate output file, and the workbook should keep exactly the bytes it had before. The existing interruption tests should go on checking what they check now.

Both interruption tests get their process from `startLargeRun()`. That helper builds `large.xlsx`, starts orvella on it with `--host calc`, and returns the process ids of orvella and its office. Its argument list always ends in `-o` and `out.xlsx`, so a test has no way to ask for another destination. What the tests establish about interrupted runs therefore holds only for a run whose result goes to a file that does not exist yet.

That is the less dangerous case. When a run with `-o` is cut short, the worst leftover is a partial `out.xlsx`, and the `listing(dir)` check that expects only `large.xlsx` would catch it. With `--in-place` the input is also the destination, so a badly timed write could cost the user the data itself. The `listing(dir)` check would not notice, because a truncated `large.xlsx` has the same name as an intact one. An in-place run needs a check of the file's content.

To compare content, a test needs the bytes from before the run starts. The present helper writes the workbook and starts orvella in one call, so a test gets control back only after the office has already worked for 1.5 s. Reading the file at that point would compare the damaged file with itself if the damage came early. So I split the helper: `largeWorkbook()` makes the file and returns its path, and `startLargeRun` takes that path together with the arguments that say where the result goes.

I considered keeping one helper that returns a struct with both process ids and the saved bytes. It would work, but the two existing tests would then carry a copy of a large file that they have no use for. A Boolean parameter for in-place would be shorter still, but `startLargeRun(true)` tells a reader nothing. Passing the output arguments as `Args` lets each call show the same words a user would type, and the return type stays the pair that the tests already unpack.

With the new parameters, `{"-o", (dir / "out.xlsx").string()}` produces the same command as today: `describe`, the input path, `-i Data!A1:T20001 --headers --all --host calc`, then `-o` and the output path. With `{"--in-place"}` the list ends in `--host calc --in-place` and names no second file. Under the present code that second command cannot be started through the helper at all. The workbook keeps its 20 columns of 20,000 numbers, so the range down to row 20001 still covers the header and every value.

The existing tests need only a different first line: they pass `largeWorkbook()` and the `-o` arguments. Their assertions stay as they are, including the exit status of 1 after the office is killed and the `listing(dir)` check. I leave the 1.5 s settling time alone too, because the in-place run has the same input and the same options to work through, so it should be just as busy when the interruption arrives.

The first new test kills the office of an in-place run with SIGKILL. It expects exit status 1, and it expects standard error to contain both `LibreOffice (` and `stopped`, so that the user learns what happened. The second sends SIGTERM to orvella and expects 128 + SIGTERM, which is 143, whether the process dies of the signal or exits with that number itself. It also expects the office to be gone and the word `interrupted` on standard error. Both tests finish by reading the workbook again and comparing it with the bytes saved before the start.

I write that comparison as `EXPECT_TRUE(readFile(input) == before)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and here each value is a compressed workbook with 400,000 numbers in it, which would bury the useful part of the log. A short message says which file changed. A workbook that has vanished is caught as well, because `readFile` gives an empty string for a file it cannot open, and that does not equal the saved contents.

One thing I leave out on purpose is the `listing(dir)` check in the new tests. An office killed with SIGKILL cannot tidy up after itself, and whether an in-place run ever puts a working file next to the workbook still has to be checked before a test asserts anything about it. The promise that matters to the user is that the workbook is intact, and the byte comparison covers that directly.

I also rely on orvella accepting `--in-place` with the calc host for an `.xlsx` file, which it probably does, since the option concerns the destination and not the kind of host. If it refused, no office would stay, `officeOf` would return -1, and `ASSERT_GT(office, 0)` would fail the test before any signal is sent to a wrong process id. The cost of the new coverage is two more office starts.

@@ -74,18 +74,25 @@
     return -1;
   }
 
-  // Describes a workbook of 20 columns of 20,000 numbers, large enough to keep the office busy
-  // for a few seconds; returns orvella's process and, once it has worked for 1.5 s, its office.
-  std::pair<pid_t, pid_t> startLargeRun() {
+  // A workbook of 20 columns of 20,000 numbers, large enough to keep the office busy for a few
+  // seconds.
+  std::filesystem::path largeWorkbook() {
     Columns columns;
     for (int c = 0; c < 20; ++c) {
       std::vector<CellValue> values;
       for (int r = 0; r < 20000; ++r) values.emplace_back(static_cast<double>((r * 37 + c * 11) % 1000) / 7);
       columns.emplace_back("V" + std::to_string(c + 1), std::move(values));
     }
-    const auto input = workbook("large.xlsx", columns);
-    const pid_t orvella = start({"describe", input.string(), "-i", "Data!A1:T20001", "--headers", "--all", "--host",
-                                 "calc", "-o", (dir / "out.xlsx").string()});
+    return workbook("large.xlsx", columns);
+  }
+
+  // Describes all of `input`, a largeWorkbook(); `output` is the arguments that say where the
+  // result goes ("-o" and a file, or "--in-place"). Returns orvella's process and, once it has
+  // worked for 1.5 s, its office.
+  std::pair<pid_t, pid_t> startLargeRun(const std::filesystem::path& input, const Args& output) {
+    Args args = {"describe", input.string(), "-i", "Data!A1:T20001", "--headers", "--all", "--host", "calc"};
+    args.insert(args.end(), output.begin(), output.end());
+    const pid_t orvella = start(args);
     return {orvella, officeOf(orvella, std::chrono::milliseconds(1500))};
   }
 };
@@ -181,7 +188,7 @@
 }
 
 TEST_F(CalcHostTest, AnOfficeKilledMidRunLeavesNoOutputAndSaysSo) {
-  const auto [orvella, office] = startLargeRun();
+  const auto [orvella, office] = startLargeRun(largeWorkbook(), {"-o", (dir / "out.xlsx").string()});
   ASSERT_GT(office, 0);
   ::kill(office, SIGKILL);
   EXPECT_EQ(WEXITSTATUS(waitStatus(orvella)), 1);
@@ -192,7 +199,7 @@
 }
 
 TEST_F(CalcHostTest, ASignalStopsTheOfficeAndLeavesNoOutput) {
-  const auto [orvella, office] = startLargeRun();
+  const auto [orvella, office] = startLargeRun(largeWorkbook(), {"-o", (dir / "out.xlsx").string()});
   ASSERT_GT(office, 0);
   ::kill(orvella, SIGTERM);
   const int status = waitStatus(orvella);
@@ -202,5 +209,33 @@
   EXPECT_EQ(listing(dir), std::vector<std::string>{"large.xlsx"});
 }
 
+// With --in-place the input is the output too, so a run cut short must leave its bytes as they
+// were. They are compared with ==, as EXPECT_EQ would print both files when they differ.
+TEST_F(CalcHostTest, AnOfficeKilledMidRunLeavesTheInPlaceWorkbookAsItWas) {
+  const auto input = largeWorkbook();
+  const std::string before = readFile(input);
+  const auto [orvella, office] = startLargeRun(input, {"--in-place"});
+  ASSERT_GT(office, 0);
+  ::kill(office, SIGKILL);
+  EXPECT_EQ(WEXITSTATUS(waitStatus(orvella)), 1);
+  const std::string err = readFile(dir / "stderr.txt");
+  EXPECT_NE(err.find("LibreOffice ("), std::string::npos) << err;
+  EXPECT_NE(err.find("stopped"), std::string::npos) << err;
+  EXPECT_TRUE(readFile(input) == before) << "large.xlsx has changed";
+}
+
+TEST_F(CalcHostTest, ASignalLeavesTheInPlaceWorkbookAsItWas) {
+  const auto input = largeWorkbook();
+  const std::string before = readFile(input);
+  const auto [orvella, office] = startLargeRun(input, {"--in-place"});
+  ASSERT_GT(office, 0);
+  ::kill(orvella, SIGTERM);
+  const int status = waitStatus(orvella);
+  EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(processState(std::to_string(office)).state, 'Z');  // gone
+  EXPECT_NE(readFile(dir / "stderr.txt").find("interrupted"), std::string::npos);
+  EXPECT_TRUE(readFile(input) == before) << "large.xlsx has changed";
+}
+
 }  // namespace
 }  // namespace orv::test
